The checks on extracted WAV files spend most of their work on moving bytes about. Reading a file back goes one character at a time into a growing buffer, the sample comparisons first copy the whole track, the read offset cases build their expected bytes one by one, and some tests synthesise a track's samples more often than they need, once just to learn its length. This work grows with track length and is slowest in unoptimised and sanitizer builds. Make these tests cheaper to run while they check exactly what they check today.

The weight of these tests lies in handling whole tracks of PCM, and the present code handles them byte by byte in several places. ReadAll builds its Bytes from an istreambuf_iterator pair. That is an input iterator, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a WAV of 44 + TrackSectors * SectorBytes bytes, this means that many iterator steps plus several copies of everything read so far. With optimisation off, each step is a chain of real function calls.

The comparisons add a second cost. Bytes(file.begin() + 44, file.end()) == TrackSamples(1) allocates a buffer for the whole track and copies the samples into it, only to compare them and throw the buffer away. The same form appears in the check of every audio track and in the read offset cases. The copy contributes nothing to the check, because the bytes are already contiguous in file.

The read offset cases also fill expected with a loop over i from 0 to trackBytes. Each iteration computes a position, tests it against both ends of disc and indexes two vectors. The bytes that pass the test always form one contiguous run, so the two bounds can be worked out once and the run copied in a single call.

Two places ask TrackSamples for more than they need. The sheet test calls it inside its loop with the same argument for each case, although the answer does not depend on the sheet. The stop test calls TrackSamples(1).size() and uses only the length. I take TrackSectors * SectorBytes there instead. The sheet test confirms that the two agree: it asserts that the file holds 44 + TrackSectors * SectorBytes bytes and then expects everything after byte 44 to equal TrackSamples(1).

For reading, I open the file at its end, take the position as the size, allocate once and read the block. A file that does not open still yields an empty Bytes, as the iterator version does, so the size assertions go on failing cleanly when a WAV is missing. Trimming to gcount() keeps the result honest if the read comes up short: the caller then sees fewer bytes, not a tail of zeros that could pass for silence.

For the comparison, I add a small helper, HoldsSamples, that requires the file to be 44 bytes longer than the samples and then runs memcmp from byte 44. This is the same condition as the vector equality, which also compares sizes before contents. It is slightly safer too, since a file shorter than the header gives false, whereas file.begin() + 44 on such a file would be undefined. I considered std::equal on iterators, but in an unoptimised build it may still step through the vector's iterator wrappers, and memcmp avoids that for certain.

The expected bytes come from a second helper, DiscRange, which clamps the range to the disc and copies what remains into a zero-filled buffer. Take a from of -24 and a size of 100 on a disc longer than that. The present loop runs 100 times, skips the first 24 positions because at is negative, and stores disc[0] to disc[75] at expected[24] to expected[99]. The helper computes first as 0 and last as 76, and copies those 76 bytes to offset 24. The result is identical.

At the other end, take a disc of 1000 bytes, a from of 950 and a size of 100. The loop stores disc[950] to disc[999] in the first 50 positions and leaves the other 50 at zero. The helper gets first as 950 and last as min(1050, 1000), which is 1000, and copies 50 bytes to offset 0. A range wholly outside the disc gives first not below last, and there the copy must not run at all, because its iterators would be invalid or reversed. Hence the explicit first < last test.

I do not keep the synthesised tracks in a fixture-wide store. That would remove a few more TrackSamples calls, but it would tie the tests to shared state that outlives each of them. Taking the samples once before the sheet loop gets the plain repetition out without that. On the includes, the clamping and copying want <algorithm>, while <iterator> was probably there only for istreambuf_iterator, so it can go.

No new test case is called for, since the tests themselves are what becomes cheaper and their assertions pin the behaviour. What matters is that none gets weaker: the size assertions stay, the sample checks remain exact equality over the whole track, and seen is still compared with the same expected bytes. A mistake in DiscRange would show up there, because both the WAV and the observer's bytes are compared with its result.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +28,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    Bytes out(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Whether a WAV file holds exactly `samples` after its 44-byte header;
+// compared in place, as a track is too long to copy for each check.
+bool HoldsSamples(const Bytes& wav, const Bytes& samples) {
+    return wav.size() == 44 + samples.size() &&
+           std::memcmp(wav.data() + 44, samples.data(), samples.size()) == 0;
+}
+
+// `size` bytes of `disc` from byte `from` on; what lies beyond its ends is
+// zeros.
+Bytes DiscRange(const Bytes& disc, std::ptrdiff_t from, std::size_t size) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(from, 0);
+    const std::ptrdiff_t last = std::min(from + static_cast<std::ptrdiff_t>(size),
+                                         static_cast<std::ptrdiff_t>(disc.size()));
+    Bytes out(size, 0);
+    if (first < last)
+        std::copy(disc.begin() + first, disc.begin() + last, out.begin() + (first - from));
+    return out;
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t o) {
@@ -126,6 +152,7 @@
         {"elsewhere.cue", "../disc.bin"},
         {"absolute.cue", (s_dir / "disc.bin").string()},
     };
+    const Bytes second = TrackSamples(1); // the same track through every sheet
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         const Bytes raw = ReadAll(s_dir / "disc.cue");
@@ -143,7 +170,7 @@
         ripper.RipTrack(toc, 2, wav.string());
         const Bytes file = ReadAll(wav);
         ASSERT_EQ(file.size(), 44 + TrackSectors * SectorBytes);
-        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == TrackSamples(1));
+        EXPECT_TRUE(HoldsSamples(file, second));
     }
 }
 
@@ -191,7 +218,7 @@
         EXPECT_EQ(U32At(file, 4), file.size() - 8);
         EXPECT_EQ(U32At(file, 24), 44100u);
         EXPECT_EQ(U32At(file, 40), file.size() - 44);
-        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == TrackSamples(t - 1));
+        EXPECT_TRUE(HoldsSamples(file, TrackSamples(t - 1)));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100);
         for (std::size_t i = 1; i < progress.size(); ++i)
@@ -237,7 +264,7 @@
     ASSERT_EQ(ripper.ReadToc(toc), CdTocRead);
     std::size_t bytes = 0;
     const auto count = [&bytes](std::span<const std::uint8_t> pcm) { bytes += pcm.size(); };
-    const std::size_t whole = TrackSamples(1).size();
+    const std::size_t whole = TrackSectors * SectorBytes;
     ripper.BeginRun();
     EXPECT_TRUE(ripper.ReadTrack(toc, 2, count));
     EXPECT_EQ(bytes, whole);
@@ -302,13 +329,8 @@
         ASSERT_EQ(file.size(), 44 + trackBytes);
         EXPECT_EQ(U32At(file, 40), trackBytes);
         EXPECT_EQ(done, 1);
-        Bytes expected(trackBytes, 0);
-        for (std::size_t i = 0; i < trackBytes; ++i) {
-            const std::ptrdiff_t at = c.from + static_cast<std::ptrdiff_t>(i);
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(disc.size()))
-                expected[i] = disc[static_cast<std::size_t>(at)];
-        }
-        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == expected);
+        const Bytes expected = DiscRange(disc, c.from, trackBytes);
+        EXPECT_TRUE(HoldsSamples(file, expected));
         EXPECT_TRUE(seen == expected);
     }
 }
